The TLS receive fuzz target spells out the same session handling several times. Emptying a session's ciphertext and emptying its plaintext are two copies of one routine. Feeding a buffer in cuts is written as two different loops with their own offset arithmetic, and the choice between a client and a server session is repeated for the whole and the cut run. Please have each of these written once, so that the records part and the arbitrary-bytes part are easy to compare. Every input must still be consumed in the same order, and produce the same cuts and checks.

This target has one job: to move bytes into and out of TLS sessions and compare what comes back. The code that moves them is written by hand in several forms. `Take` and `Read` have the same body apart from the two `TlsSession` members they call. `Records` and `Arbitrary` each walk a buffer with their own `at` variable. The handshake loop names two temporary strings only to pass their `data()` and `size()` on. None of this is wrong today, but a reader has to check each copy separately to be sure of that.

The two feeding loops matter most, because the meaning of the target depends on them. `Records` asks the input for a cut between 1 and the bytes left, and hands over the whole rest once `remaining_bytes()` is 0. `Arbitrary` advances by a fixed `stride` and trims the last piece with `std::min`. The arithmetic around those two rules is the same, and only the rule for the next size differs. I therefore want one function that owns the walking and takes the rule as a callable, which is `FeedCut` with its `next(left)` parameter.

There is a second difference that I must not lose. The loop in `Arbitrary` stops as soon as `cut->Failed()` holds, while the loop in `Records` keeps feeding a client that has already failed on a changed byte. The session's contract says `Feed` returns false once the session has failed, so feeding further is allowed, and it is useful to exercise. Stopping on failure inside the shared function would quietly remove that from `Records`. Never stopping would change what `Arbitrary` does. Instead, a size of 0 from `next` ends the feeding, and only the callable in `Arbitrary` ever returns 0.

For input that is consumed through `FuzzedDataProvider`, the order and the bounds of the calls are part of the behaviour: a saved input only means the same thing if both stay put. In `Records` the callable makes the same `remaining_bytes()` test and the same `ConsumeIntegralInRange<std::size_t>(1, left)` call, once per cut and only while bytes are left. Here `left` is exactly the old `flight.size() - at`. `Arbitrary` draws `asClient`, `stride` and the remaining bytes before any session exists, and those lines do not move.

Take a flight of 100 bytes where the input picks 30 for the first cut and is then used up. The present loop feeds 30 bytes, sets `at` to 30, and feeds the remaining 70 in one call. With `FeedCut`, `next(100)` gives 30, the view shrinks to 70 bytes, and `next(70)` finds no input left and gives 70. The client sees the same two calls with the same contents. An empty flight leads to no call at all in both versions.

For `Arbitrary`, take 10 bytes and a `stride` of 4. Today the cut session gets 4, 4 and 2 bytes at offsets 0, 4 and 8, and the new callable gives the same sizes, since `std::min(stride, left)` sees 10, 6 and 2. If the session fails on the first piece, the present condition ends the loop before offset 4. In the new form the callable returns 0 when asked for the second size, so the second piece is not fed either. The uncut session still gets one `Feed` call, even for an empty buffer.

`Take` and `Read` stay as names, because the calls to them read well. Their common body moves into `Drain`, which takes the counting member and the taking member as pointers to members. I considered passing two lambdas, but `CiphertextPending`, `TakeCiphertext`, `PlaintextAvailable` and `ReadPlaintext` are public and not overloaded, so pointers to members are shorter and cannot hide extra logic. The string is still sized from the count and then trimmed to what was really taken.

The small free function `Feed` takes a `std::string_view`, so the handshake round becomes two nested calls. The temporary string from `Take` lives until the end of the full expression, so the view is valid for the whole call. The order also holds: the client's bytes are taken and fed to the server before the server's answer is taken. `std::string_view` needs its own header here, since the file now names the type itself.

In `Arbitrary` the two sessions must be of the same kind, or the comparison of their outcomes means nothing. Today that rests on two identical conditional expressions. A local lambda, `fresh`, called twice makes it true by construction. I keep it local instead of sharing it with the handshake code, because that code always wants one client and one server, and a boolean argument there would say less than the direct calls do.

No separate test is needed, because the existing checks already cover the result. A lost or repeated byte in `FeedCut` would probably show up in `Records` as a failed session or as "plaintext differs". The stop on 0 is less well guarded: if it were dropped, `next` would keep returning 0 for a failed session and the loop would never end. When reviewing, I would confirm that case with an input whose cut session fails before its last piece.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "TempDir.h"
@@ -65,16 +66,41 @@
     return credentials;
 }
 
-std::string Take(TlsSession& s) {
-    std::string bytes(s.CiphertextPending(), '\0');
-    bytes.resize(s.TakeCiphertext(bytes.data(), bytes.size()));
+// All that one of a session's two outputs holds: `held` counts it, `take` moves it out.
+std::string Drain(TlsSession& s, std::size_t (TlsSession::*held)() const,
+                  std::size_t (TlsSession::*take)(void*, std::size_t)) {
+    std::string bytes((s.*held)(), '\0');
+    bytes.resize((s.*take)(bytes.data(), bytes.size()));
     return bytes;
 }
 
+// The ciphertext a session has ready for its peer.
+std::string Take(TlsSession& s) {
+    return Drain(s, &TlsSession::CiphertextPending, &TlsSession::TakeCiphertext);
+}
+
+// The plaintext a session has decrypted.
 std::string Read(TlsSession& s) {
-    std::string bytes(s.PlaintextAvailable(), '\0');
-    bytes.resize(s.ReadPlaintext(bytes.data(), bytes.size()));
-    return bytes;
+    return Drain(s, &TlsSession::PlaintextAvailable, &TlsSession::ReadPlaintext);
+}
+
+// Hands `bytes` to a session in one piece.
+void Feed(TlsSession& s, std::string_view bytes) {
+    s.Feed(bytes.data(), bytes.size());
+}
+
+// Hands `bytes` to a session in cuts: `next(left)` gives the size of each, at most the `left`
+// bytes that remain; 0 stops there.
+template <typename Next>
+void FeedCut(TlsSession& s, std::string_view bytes, Next next) {
+    while (!bytes.empty()) {
+        const std::size_t n = next(bytes.size());
+        if (n == 0) {
+            return;
+        }
+        Feed(s, bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
 }
 
 struct Pair {
@@ -88,10 +114,8 @@
         pair.client = TlsSession::Client("localhost");
         pair.server = TlsSession::Server(credentials);
         for (int round = 0; round < 10; ++round) {
-            const std::string up = Take(*pair.client);
-            pair.server->Feed(up.data(), up.size());
-            const std::string down = Take(*pair.server);
-            pair.client->Feed(down.data(), down.size());
+            Feed(*pair.server, Take(*pair.client));
+            Feed(*pair.client, Take(*pair.server));
         }
         Check(pair.client->HandshakeDone() && pair.server->HandshakeDone(), "handshake");
         Take(*pair.client);
@@ -119,14 +143,9 @@
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, flight.size() - 1);
         flight[at] = static_cast<char>(flight[at] ^ in.ConsumeIntegralInRange(1, 255));
     }
-    std::size_t at = 0;
-    while (at < flight.size()) {
-        const std::size_t cut = in.remaining_bytes() > 0
-                                    ? in.ConsumeIntegralInRange<std::size_t>(1, flight.size() - at)
-                                    : flight.size() - at;
-        pair.client->Feed(flight.data() + at, cut);
-        at += cut;
-    }
+    FeedCut(*pair.client, flight, [&](std::size_t left) {
+        return in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::size_t>(1, left) : left;
+    });
     const std::string got = Read(*pair.client);
     if (!change) {
         Check(!pair.client->Failed(), "unchanged records failed");
@@ -147,12 +166,15 @@
     const bool asClient = in.ConsumeBool();
     const std::size_t stride = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    auto whole = asClient ? TlsSession::Client("localhost") : TlsSession::Server(creds);
-    auto cut = asClient ? TlsSession::Client("localhost") : TlsSession::Server(creds);
-    whole->Feed(bytes.data(), bytes.size());
-    for (std::size_t at = 0; at < bytes.size() && !cut->Failed(); at += stride) {
-        cut->Feed(bytes.data() + at, std::min(stride, bytes.size() - at));
-    }
+    const auto fresh = [&] {
+        return asClient ? TlsSession::Client("localhost") : TlsSession::Server(creds);
+    };
+    const auto whole = fresh();
+    const auto cut = fresh();
+    Feed(*whole, bytes);
+    FeedCut(*cut, bytes, [&](std::size_t left) {
+        return cut->Failed() ? 0 : std::min(stride, left);
+    });
     Check(whole->Failed() == cut->Failed(), "cuts change the outcome");
     Check(whole->Error().number == cut->Error().number, "cuts change the number");
     Check(whole->PlaintextAvailable() == 0, "plaintext before a handshake");
